Lettering that contains characters outside ASCII comes out wrong. The drawing code treats every byte of the text as a letter of its own, so a UTF-8 "É" is drawn as two unrelated characters, and the same happens to dashes, ellipses and currency signs. Text passed to textMask should be read as UTF-8, with one letter, one pen position and correct kerning per character. This matters for any title or label that needs an accent or typographic sign. ASCII text must look exactly as it does today, and a stray byte that is not valid UTF-8 should still give the single letter it gives now.

textMask walks its text twice, and both walks step through it byte by byte. The first takes each byte, cast to unsigned char, as the code point for kerning and for the glyph image, and stores one pen position for it. The second fetches the image from the byte again and places it at the stored position. The comment in the first loop admits the consequence: multi-byte UTF-8 comes out as separate letters. For ASCII this is harmless, because each character is one byte whose value is its code point.

Take the text "É" in UTF-8, which is the bytes 0xC3 0x89. Under the present lines the first pass handles U+00C3, a capital A with tilde, and then U+0089, a control character, asks for kerning between the two, and stores two pens. The result is a wrong letter followed by whatever the font gives for a control code. With decoding in front, the same two bytes become the single code point U+00C9, so there is one pen, no kerning call and one glyph image. A euro sign, 0xE2 0x82 0xAC, likewise goes from three code points to U+20AC alone.

The cause is that the loops mix up bytes and characters, so I want to settle that question once, before either loop runs. A small helper in the anonymous namespace turns the text into a std::u32string, and both passes index that string. The alternative is to decode inside each loop, but then the two passes would need identical decoding and a separate counter into pens, and any disagreement would put glyphs at the wrong pen. With one decoded string, index i means the same letter in both passes, and the previous letter for kerning is simply the element before it. A byte-wise walk would have to search backwards for that letter or carry it along from the step before.

The standard library has conversion facets that could do this, but they are deprecated and report malformed input as an error for the whole string. I need a gentler rule for malformed bytes, and the decoder is short enough to write out. It reads the lead byte to learn how many bytes follow, gathers six bits from each of them, and accepts the result only if the sequence is complete and well formed.

The fallback is what keeps existing callers safe. The alphabet drawing passes a string built from a single char, and the other callers mostly pass a word or an ASCII literal such as "THANKS FOR PLAYING!". If such a single char were above 127, it would be a lone byte and not valid UTF-8. Today it gives the character of that value, and I keep that: a byte that starts no well-formed sequence becomes the code point of its own value, and decoding resumes at the next byte. A lone 0xE9 therefore remains U+00E9 before and after.

Well formed has to mean more than having the right number of continuation bytes. Overlong forms, surrogates and values above 0x10FFFF are rejected too, and their bytes take the same single-byte fallback. A sequence cut off at the end of the text is caught by comparing the lead's position plus the expected count with text.size() before any further byte is read, so the decoder cannot run past the end of the view.

One result does change on purpose: two Latin-1 bytes that happen to form a valid sequence, such as 0xC3 0xA9, now give one letter instead of two. That is the point of reading the text as UTF-8. ASCII gives the same code points in the same order, so kerning, pens and glyph images are the same as before. The decoder needs <string>, which I include directly, and the opening comment of the file should state the encoding.

A test should check that the mask of "É" in UTF-8 equals the mask of the lone byte 0xC9, since both now mean U+00C9. It should also check that "caf" followed by a lone 0xC3 still ends in U+00C3, and that empty text still yields a mask. outlinedText probably takes its fill from textMask and would gain the same reading, which one outlined accented word can confirm.

@@ -2,7 +2,7 @@
  * Draws lines of text as coverage masks and as coloured, outlined pictures. Fonts are opened on
  * first use and kept for later calls. A mask is built in two passes over the text: the first finds
  * pen positions and the ink's extent, which fix the mask's size, and the second copies the glyphs
- * in.
+ * in. Text is read as UTF-8.
  */
 #include "tools/assetgen/common/Lettering.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/FontFace.h"
 #include "tools/assetgen/common/FontFiles.h"
@@ -21,6 +22,38 @@
 // Indexed by the value of Typeface, so the order must match that enum.
 constexpr std::array<const char*, 3> kFiles{"DejaVuSans-Bold.ttf", "DejaVuSansMono-Bold.ttf",
                                             "DejaVuSansCondensed-Bold.ttf"};
+
+// The code points of UTF-8 text. A byte that starts no well-formed sequence stands for the code
+// point of its own value, so a lone byte above 127 still gives one letter.
+std::u32string codePoints(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // The cast keeps bytes above 127 from turning negative.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // How many bytes follow the lead, and the smallest code point that needs so many.
+        size_t more = 0;
+        char32_t cp = lead, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, cp = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, cp = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, cp = lead & 0x07, least = 0x10000;
+        }
+        bool valid = i + more < text.size();
+        for (size_t k = 1; valid && k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+        out.push_back(valid ? cp : char32_t(lead));
+        i += valid ? more + 1 : 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,11 +79,11 @@
     // Starting at 0 and 1 keeps the mask at least one pixel wide for empty text.
     int minX = 0, maxX = 1;
     std::vector<double> pens;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each byte is one code point, so multi-byte UTF-8 would come out as separate letters. The
-        // cast keeps bytes above 127 from turning negative.
-        const char32_t cp = static_cast<unsigned char>(text[i]);
-        if (i > 0) pen += font.kerning(static_cast<unsigned char>(text[i - 1]), cp, size);
+    // Both passes index the decoded letters, so pens[i] belongs to letters[i].
+    const std::u32string letters = codePoints(text);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char32_t cp = letters[i];
+        if (i > 0) pen += font.kerning(letters[i - 1], cp, size);
         pens.push_back(pen);
         const auto& g = font.image(cp, size, plain);
         const int left = int(std::floor(pen)) + g.left;
@@ -65,8 +98,8 @@
     const int ascent = int(std::ceil(metrics.ascent)), descent = int(std::ceil(metrics.descent));
     Mask out{maxX - minX + 2 * pad, ascent + descent + 2 * pad, {}};
     out.cover.assign(size_t(out.width) * out.height, 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto& g = font.image(static_cast<unsigned char>(text[i]), size, plain);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const auto& g = font.image(letters[i], size, plain);
         // Subtracting minX moves ink that starts left of the origin into the mask: with left -1,
         // minX -1 and pad 2, the first glyph starts at column 2. Vertically, an ascent of 15 and a
         // top of 12 leave 3 rows above the glyph.
